Signature mixes computing the HMAC with formatting its bytes as hex, through a small buffer and one snprintf call per byte. The lowercase alphabet that LowerHex accepts is spelled out separately. Separate the formatting and have both share one alphabet, leaving issued and accepted tokens unchanged.

After the HMAC call succeeds, Signature goes on to build its own hex text: for each byte it fills a three-character buffer with `%02x` and appends it. That is general byte formatting inside a function whose real job is deciding what gets signed. The output must also stay within the alphabet that LowerHex accepts, yet the two are connected only by a comment that mentions the format string. Someone changing one of them has to notice that comment to keep the other in step.

I put the sixteen digits in one constant, let LowerHex search against it, and add a file-local ToHex that picks two digits per byte from the same constant. Signature then ends by returning ToHex of the MAC and its length. Moving the snprintf loop into a helper unchanged would tidy Signature, but the alphabet would still be stated twice. RandomHex is no substitute, because it takes a byte count and returns hex of random bytes, not of bytes I already have. The comment above LowerHex has to name ToHex instead of `%02x`. The mention of `%016llx` stays, since that format is probably still used for the expiry.

The formatting has to stay identical, because tokens signed by another running instance must still verify. A MAC byte of 0x0a gives "0a" from `%02x`; in ToHex the high half selects '0' and the low half selects 'a', so the leading zero is kept. A byte of 0xff gives "ff" both ways. The bytes are unsigned char, so the shift and the mask always yield an index from 0 to 15. LowerHex still refuses "0A" and accepts "0a", and an empty string still passes it.

The failure path does not move: when HMAC returns null, Signature returns an empty string before any formatting. No caller needs to change. The useful thing for a test to pin down is that a token issued by one instance is accepted by another on the same store, and that altering a signature character gets it refused. The existing tests already exercise forged tokens and a second instance, so I expect them to cover this without new cases.

@@ -31,10 +31,22 @@
 constexpr std::size_t kTicketChars = 2 * kTicketBytes;
 constexpr std::size_t kTokenChars = kExpiryChars + kNonceChars + kSignatureChars;
 
-// Only lowercase digits pass, which matches what %02x and %016llx write, so an uppercase token is
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Only lowercase digits pass, which matches what ToHex and %016llx write, so an uppercase token is
 // refused.
 bool LowerHex(const std::string& s) {
-    return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return s.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Two digits per byte, the high half first.
+std::string ToHex(const unsigned char* bytes, std::size_t count) {
+    std::string hex;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += kHexDigits[bytes[i] >> 4];
+        hex += kHexDigits[bytes[i] & 0x0f];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -68,13 +80,7 @@
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &length))
         return {};
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", mac[i]);
-        hex += two;
-    }
-    return hex;
+    return ToHex(mac, length);
 }
 
 std::string PendingLogins::NewFormToken(const std::string& purpose, const std::string& ticket) {
